The FEAT parser misreads feature lists that a server formats a little loosely. A feature line that repeats the reply code, as in "211-MLSD", or that uses a tab after the name, as in an MLST line with its facts, is not recognised. Blanks after the semicolons of an MLST fact list hide facts, so the facts we ask to enable can be wrong or missing. Conversely, a fact whose name merely contains "unique" counts as the unique fact. Please read these forms correctly, so that we use what a server really offers. Conventionally formatted replies must give the same result as today.

The parser takes each line between the first and the last, trims it, and cuts it at the first space: what comes before is `name`, the rest is `parameters`. The name is then compared as a whole with "MLST", "MLSD" and the other features. For an MLST line, `FactsToEnable` walks the semicolon-separated list, and `uniqueFact` comes from a separate substring search over the same parameters. Both steps rely on the server writing the line exactly in the usual form.

The first gap is the reply code. In a multi-line reply a server may put "211-" in front of each line, not just the first. The reply assembler stores every line as received and ends the reply only at the line starting with the same code and a space, so such lines reach this parser intact. For "211-MLSD" the present code gets the name "211-MLSD", which equals none of the known names, and `mlsd` stays false although the server offers it.

The second gap is the separator. `feature.find(' ')` looks for a space only. With "MLST", a tab and "type*;size*;", no space is found, so the whole line becomes the name and the parameters are empty. The feature is missed, even though `Trim` treats tabs and spaces alike.

The third gap is inside the fact list, and it has the worst effect. A fact is taken as the raw text up to the semicolon, so in "type; size*; unique*;" the second and third facts begin with a blank and match nothing in `wanted`. Only "type" matches, and since it is off, the result is "type;". OPTS MLST names the complete set of facts the client wants, so sending this would probably switch off size and unique, which were on by default. With "type*; size; unique;" the opposite happens: "type" is on, the two facts that are off go unnoticed, and the result is empty.

The fourth gap is the substring search. For "type*;size*;x.uniqueid;" it finds "unique" inside another fact's name and sets `uniqueFact`, while the field is meant to say that MLST offers the "unique" fact itself. A client relying on it would expect a fact that never arrives in the listing.

I could patch these separately, for example by erasing all blanks from the parameters and searching for "unique;" afterwards. That would still miss "unique*" or a last fact without a semicolon, and it would keep two readings of one list that can disagree. The walk over the facts already isolates each name and strips its "*", so it is the natural place to answer both questions. I therefore have it return a small struct, `OfferedFacts`, holding the string to enable and whether "unique" was offered, and call it `ReadFacts`, because the old name covers only half of that.

Splitting a line becomes its own helper, `SplitFeature`, which returns the name and the parameters. It trims the line, removes a leading "211-" and trims again, so "211- MLSD" works too. The code can be spelled out there, because features are read from a 211 reply alone. The helper then cuts at the first space or tab with `find_first_of`. I do not accept "211 " as a prefix inside the list: that form closes the reply, so the assembler never leaves it in the middle.

With the new code, "211-MLSD" yields the name "MLSD" and empty parameters, and `mlsd` becomes true. The tab-separated MLST line yields "MLST" and "type*;size*;". For "type; size*; unique*;" each fact is trimmed before its "*" is examined, so the result is "type;size;unique;" with `unique` true, and "type*; size; unique;" gives the same string. For "type*;size*;x.uniqueid;" nothing wanted is off, so the string is empty, and `unique` is false because the comparison is now against the whole name.

Exact comparison and trimming have to come together. Today the substring search finds "unique" even after a blank, so an exact match on untrimmed facts would lose an answer that is currently right. The comparison also has to happen after the "*" is stripped, since "unique*" and "unique" both count as offered. It remains case-insensitive, so "Unique*" is still found.

For the usual form the outcome is unchanged. "type*;size*;modify;unique;" still gives "type;size;unique;", in the server's order and with our spelling, and `uniqueFact` is true. When every wanted fact offered is on, the string is cleared before returning, which matches the empty string returned now. The fields of `FtpFeatures` and the signature of `ParseFeatures` stay as they are, so the client, which simply stores the result, needs no adjustment; it will just see features on servers where it saw none before.

Tests should pin down a reply whose lines all carry "211-", a tab after "MLST", both blank-separated lists above with their expected strings, and "x.uniqueid" leaving `uniqueFact` false. One more case with "unique" as the last fact and no closing semicolon is worthwhile, because it guards the end of the list. The comment at the top of the source should also mention the looser line forms, so that nobody later takes the prefix handling for an accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a 211 FEAT reply into FtpFeatures by walking its CRLF-separated lines, skipping the first
- * and last, which carry the code, and matching each feature's name case-insensitively. Any other
+ * and last, which carry the code, and matching each feature's name case-insensitively. The lines
+ * in between may repeat the code, as in "211-SIZE", and may use tabs in place of spaces. Any other
  * code leaves every field false, answered included.
  */
 #include "search/FtpFeatures.h"
@@ -24,33 +25,65 @@
     return text;
 }
 
-// "type*;size*;modify;unique;": enables our facts where any of them is offered but off.
-std::string FactsToEnable(std::string_view facts) {
+// One line of the feature list, taken apart.
+struct FeatureLine {
+    std::string_view name;
+    std::string_view parameters; // empty when the line has only a name
+};
+
+// For example, " MLST type*;size*;" gives name "MLST" and parameters "type*;size*;", and so does
+// "211-MLST type*;size*;".
+FeatureLine SplitFeature(std::string_view line) {
+    // Some servers repeat the code on every line of the reply, not only on the first.
+    static constexpr std::string_view code = "211-";
+    std::string_view feature = Trim(line);
+    if (feature.substr(0, code.size()) == code)
+        feature = Trim(feature.substr(code.size()));
+    const std::size_t blank = feature.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {feature, std::string_view()};
+    return {feature.substr(0, blank), Trim(feature.substr(blank))};
+}
+
+// What the fact list of an MLST line means for our client.
+struct OfferedFacts {
+    std::string toEnable; // the facts for OPTS MLST, empty when none is needed
+    bool unique = false;  // "unique" is offered, on or off
+};
+
+// "type*;size*;modify;unique;": enables our facts where any of them is offered but off, and
+// tells whether "unique" is among the offered ones.
+OfferedFacts ReadFacts(std::string_view facts) {
     // For example, "type*;size*;modify;unique;" gives "type;size;unique;": modify is not wanted,
     // and unique is off. The names are appended in the server's order, spelled as listed here.
     static constexpr std::string_view wanted[] = {"type", "size", "unique"};
-    std::string enable;
+    OfferedFacts offered;
     bool anyOff = false;
     while (!facts.empty()) {
         const std::size_t end = facts.find(';');
-        std::string_view fact = facts.substr(0, end);
+        // There may be blanks between the facts, as in "type*; size*;".
+        std::string_view fact = Trim(facts.substr(0, end));
         facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
         // A trailing "*" marks a fact that is on by default; it is stripped before the name is
         // compared.
         const bool on = !fact.empty() && fact.back() == '*';
         if (on)
             fact.remove_suffix(1);
+        // The whole name has to match: "x.uniqueid" is another fact.
+        offered.unique = offered.unique || EqualsIgnoringCase(fact, "unique");
         for (const std::string_view name : wanted) {
             if (EqualsIgnoringCase(fact, name)) {
-                enable.append(name);
-                enable += ';';
+                offered.toEnable.append(name);
+                offered.toEnable += ';';
                 anyOff = anyOff || !on;
             }
         }
     }
-    // An empty result means every wanted fact that was offered is already on, so no OPTS MLST is
+    // Without any off, every wanted fact that was offered is already on, so no OPTS MLST is
     // needed.
-    return anyOff ? enable : std::string();
+    if (!anyOff)
+        offered.toEnable.clear();
+    return offered;
 }
 
 } // namespace
@@ -71,19 +104,13 @@
             first = false;
             continue;
         }
-        // For example, " MLST type*;size*;" gives name "MLST" and parameters "type*;size*;". A
-        // line without a space has empty parameters.
-        const std::string_view feature = Trim(line);
-        const std::size_t space = feature.find(' ');
-        const std::string_view name = feature.substr(0, space);
-        const std::string_view parameters =
-            space == std::string_view::npos ? std::string_view() : Trim(feature.substr(space));
+        const auto [name, parameters] = SplitFeature(line);
         if (EqualsIgnoringCase(name, "MLST")) {
             // RFC 3659 offers MLSD under the MLST feature; some servers list MLSD alone.
             features.mlsd = true;
-            features.mlstFactsToEnable = FactsToEnable(parameters);
-            // This is a substring match, true whether or not the fact carries "*".
-            features.uniqueFact = ContainsIgnoringCase(parameters, "unique");
+            const OfferedFacts offered = ReadFacts(parameters);
+            features.mlstFactsToEnable = offered.toEnable;
+            features.uniqueFact = offered.unique;
         } else if (EqualsIgnoringCase(name, "MLSD")) {
             features.mlsd = true;
         } else if (EqualsIgnoringCase(name, "UTF8")) {
